The data folder tests write out the ini line format by hand wherever they prepare a SavePath.ini or look for a single entry in Installation.ini. The indent, escaped quotes and CR LF bury the key and value that each check is about. When an entry is missing, the failure shows only two equal position numbers and nothing of the file. Please have those places state just the key and value, and have a missing entry report the expected line and the file's text. The full-text check of the first installation record must stay independent, and no check may get weaker.

The ini line format is two spaces, a key, an equals sign, a quoted value and CR LF. The tests spell it out each time they need one line. The ResolveDataFolder loop concatenates it around c.value, and the RecordInstallation test writes it once as input for Put and three times as a search string. Each copy carries escaped quotes and \r\n, so a reader has to strip the punctuation to see that a check is about ProgramRuns being 2. A slip in one copy would also look like a fault in the program.

The second weakness is what a failure says. The single-entry checks compare the result of find with std::string::npos through EXPECT_NE. When the line is absent, find returns npos, so gtest reports that npos was expected to differ from npos and prints the same large number twice. It does not print the file's text, which is the first thing I would want to see, because the entry may be absent altogether or present with another value.

I put both concerns into the Folders fixture, next to Get, because the affected tests already use that fixture for their files. IniLine builds one line from a key and a value. HasIniLine reads the file through Get, searches for that line and returns a ::testing::AssertionResult. Returning a plain bool would shorten the calls just as well, but a failing EXPECT_TRUE would then say only that the value was false. With AssertionResult the message carries the path, the text found and the line that was expected.

I considered parsing the file into keys and values in the test and comparing the values. That would loosen the checks, because a parser could accept a line with a different indent or a bare LF. Searching for the complete line keeps the strictness of the present checks: the same bytes must occur in the text. A search also accepts other entries around the line, which suits these checks because they look at one entry at a time.

The first installation record is the one place where I keep the literal text. That check compares the whole file, and it is what pins the indent, the quoting and the line endings as bytes. If its expected text came from IniLine as well, a mistake in the helper could be matched only by an equal mistake in the program, and the test would no longer show the format to a reader. I state that reason in the comment above the check, so that nobody later converts it for the sake of uniformity.

Two inputs show that nothing shifts. For the case value store, the loop today writes two spaces, ApplicationStorage="store" and CR LF, and IniLine("ApplicationStorage", c.value) yields exactly those bytes. For the empty value both forms give ApplicationStorage="" with the same indent and ending. On the checking side, suppose the file held ProgramRuns="1" where "2" is expected. Today the report is npos against npos; with HasIniLine it prints the file's text, including the line with 1, followed by the line with 2 that was sought.

The local variable text goes away, since HasIniLine reads the file itself. The two checks after the third run therefore read it twice, but nothing writes to it between them, so both see the same content. A file that cannot be opened should come back from Get as empty text, and the search then fails just as it does now. The comment in the ResolveDataFolder loop describes the line format, which moves to IniLine, so I leave only the part about relative values and the custom flag there.

The helpers need no tests of their own. The untouched literal comparison guards the format the program writes, and the SavePath.ini cases that expect custom to be true would fail if IniLine produced something the program could not read. What has to hold is that the keys and values stay as they are: ApplicationStorage with each case value, Version with old, ProgramRuns with 2 and then 1, and LastRun with 2026-04-09 09:00:00.

@@ -70,6 +70,22 @@
   std::string Get(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // One line of the program's ini files: two spaces, key="value" and CR LF.
+  static std::string IniLine(const std::string& key, const std::string& value) {
+    return "  " + key + "=\"" + value + "\"\r\n";
+  }
+  // Whether the file holds the line IniLine builds. A failed check prints the file's text and the
+  // line that was looked for.
+  ::testing::AssertionResult HasIniLine(const std::string& path, const std::string& key,
+                                        const std::string& value) const {
+    const std::string line = IniLine(key, value);
+    const std::string text = Get(path);
+    if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds\n"
+                                         << text << "\nwithout the line\n"
+                                         << line;
   }
 
   fs::path m_dir;
@@ -125,10 +141,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // A SavePath.ini line holds two spaces, ApplicationStorage="value" and CR LF; relative values
-    // are taken from the program folder and normalised with a closing slash, and only a folder
-    // that exists sets custom.
-    Put(program + "SavePath.ini", "  ApplicationStorage=\"" + c.value + "\"\r\n");
+    // Relative values are taken from the program folder and normalised with a closing slash, and
+    // only a folder that exists sets custom.
+    Put(program + "SavePath.ini", IniLine("ApplicationStorage", c.value));
     EXPECT_EQ(ResolveDataFolder(program, custom), c.expected);
     EXPECT_EQ(custom, c.custom);
   }
@@ -178,7 +193,8 @@
   const std::string shared = m_root + "shared/Corvane/Timer/";
   const std::string path = shared + "Installation.ini";
   // The folder is created and the first record counts 0 runs, with LastRun written from the given
-  // date and time, zero-padded.
+  // date and time, zero-padded. The text is spelled out rather than built with IniLine, so that
+  // this check pins the indent, the quotes and the line ends byte by byte.
   ASSERT_TRUE(RecordInstallation(shared, "/opt/corvane/", {2026, 4, 7, 8, 5, 9}));
   EXPECT_EQ(Get(path),
             "  InstallationDirectory=\"/opt/corvane/\"\r\n"
@@ -190,14 +206,13 @@
   // Each later call adds one to ProgramRuns and replaces LastRun.
   ASSERT_TRUE(RecordInstallation(shared, "/opt/corvane/", {2026, 4, 8, 9, 0, 0}));
   ASSERT_TRUE(RecordInstallation(shared, "/opt/corvane/", {2026, 4, 9, 9, 0, 0}));
-  const std::string text = Get(path);
-  EXPECT_NE(text.find("  ProgramRuns=\"2\"\r\n"), std::string::npos);
-  EXPECT_NE(text.find("  LastRun=\"2026-04-09 09:00:00\"\r\n"), std::string::npos);
+  EXPECT_TRUE(HasIniLine(path, "ProgramRuns", "2"));
+  EXPECT_TRUE(HasIniLine(path, "LastRun", "2026-04-09 09:00:00"));
 
   // An existing file without the count counts as one earlier run.
-  Put(path, "  Version=\"old\"\r\n");
+  Put(path, IniLine("Version", "old"));
   ASSERT_TRUE(RecordInstallation(shared, "/opt/corvane/", {2026, 4, 9, 9, 0, 0}));
-  EXPECT_NE(Get(path).find("  ProgramRuns=\"1\"\r\n"), std::string::npos);
+  EXPECT_TRUE(HasIniLine(path, "ProgramRuns", "1"));
 }
 
 TEST_F(Folders, RecordInstallation_unwritableFolderFailsQuietly) {
